Opening an image in the editor can end the whole program, and any editor windows with unsaved edits, if something throws on the way. Running out of memory on a large picture is the likeliest case. An exception while the loader thread is being started, while the file is decoded or while its editor window is opened should be treated like any other failed load. The user gets the usual "Couldn't open the image" box and the program keeps running. When memory is the cause, the box should say so in plain words. Existing error texts stay as they are.

The loader reports failures in one way only: `decode_image_file` returns an error text, and the posted step shows it in the box. An exception has no such path. The thread body is a lambda that calls `load_image_for_editor` and is detached, with nothing around the call to catch what it throws. An exception that leaves a thread's function calls `std::terminate`, so one bad file takes the whole process with it, including other editor windows whose edits live only in their pages.

This is not far-fetched for this code. The decoder accepts up to 536,870,912 bytes of pixels, and the failures it documents are texts for the format, the system, the limit and refused content. A failed allocation is not among them, so `std::bad_alloc` probably comes straight out of `decode_image_file`. The `make_shared` call after it can also throw, though it asks for very little, because the pixels are moved rather than copied.

The same gap exists at the two other steps. The `try` around `std::thread` catches only `std::system_error`, but building the closure, calling `editor_run` and allocating the thread's state can all raise `std::bad_alloc`. That would escape into the dialog's callback, and the caller's `closed` would probably be skipped as well. On the main thread, the posted step handles the error that `open_editor_window` returns, but not an exception from it. The best outcome there is that whatever runs posted work reports it, and the user sees neither a window nor a box.

I could put one catch-all around the call inside the thread lambda, but that is the wrong place. By then the code has left the function that knows how to post an error, so the handler would have to repeat the `run.post` logic, and direct callers of `load_image_for_editor` would gain nothing. Catching around the decode itself turns the exception into the `err` string that the function already carries, and everything after it works unchanged. In particular, the box still goes through `EditorRun::post`, so a load that fails after the quit still does not reach the application.

The text needs some care. For `std::system_error`, `what()` is a readable system message, and the box shows it today, so it has to stay. For `std::bad_alloc`, `what()` is typically just the type's name, which means nothing to a user. A small helper, `exception_text`, therefore gives "not enough memory" for that type and its subclasses, and `what()` for the rest. All three handlers use it, so the wording cannot drift between them. I catch `std::exception` and not everything, because a handler for unknown types would have no text to show.

Take a 20000 by 6000 picture. It needs 480,000,000 bytes, which is below the limit, so the size check lets it through. If that allocation fails, the present lines let `std::bad_alloc` leave the loader thread and the process ends. With the handler in place, `image` stays null, `err` becomes "not enough memory", and the box reads "Couldn't open the image:" with that text on the next line. By contrast, if the system refuses a new thread, `std::system_error` gives the same text before and after, since the helper passes its `what()` through.

The order inside the decode step matters. `image` is assigned only once `make_shared` has succeeded, so an exception always leaves it null, and the posted step's existing test on `image` still picks the right branch. Unwinding releases the decoder's buffers before the handler runs, so the short strings and the posted closure that follow have memory to work with. Those small allocations stay unguarded, because if they fail too, there is no way left to show anything.

For the main-thread step I move the opening into `open_loaded_image`, which collects the reason from either a returned error or an exception and shows the box once, after the `try`. The window is still opened at scale 1 with the same name. One thing remains to be checked: whether `open_editor_window` removes its registered image when the build throws rather than returns an error. If it does not, an unused entry would stay behind, which is still better than a silent failure.

A test can drive the opening step with a fake application whose `build_window` throws `std::bad_alloc`, and expect exactly one box containing "not enough memory" and no exception reaching the caller. A second case that throws `std::runtime_error` should find its `what()` in the box. The existing cases for a good file and for a returned decode error should keep passing untouched, since neither path changes its result.

@@ -1,11 +1,14 @@
 /*
  * Carries a chosen image file from the dialog to an editor window. The dialog's callback starts a
  * detached loader; the loader decodes and posts either the image or an error text through the run,
- * and that posted step opens the window or shows the box.
+ * and that posted step opens the window or shows the box. An exception while the loader is started,
+ * while it decodes or while the window opens ends in the box too: let out of the detached thread,
+ * it would end the process and every editor with it.
  */
 #include "editor/open_image.h"
 
-#include <system_error>
+#include <exception>
+#include <new>
 #include <thread>
 
 #include "editor/editor_windows.h"
@@ -21,6 +24,26 @@
 
 namespace {
 
+// The box's text for an exception. A lack of memory gets words of its own, as its what() is
+// usually just the name of a C++ type.
+std::string exception_text(const std::exception& e) {
+  if (dynamic_cast<const std::bad_alloc*>(&e)) return "not enough memory";
+  return e.what();
+}
+
+// Main thread: the editor window at scale 1, or the box with the reason there is none.
+void open_loaded_image(shell::App& app, const std::shared_ptr<const RgbaBitmap>& image, const std::string& name) {
+  std::string err;
+  try {
+    auto opened = open_editor_window(app, image, name, 1.0);
+    if (opened) return;
+    err = std::move(opened.error());
+  } catch (const std::exception& e) {
+    err = exception_text(e);
+  }
+  show_open_image_error(app, err);
+}
+
 void start_loader(shell::App& app, std::string path) {
   try {
     // editor_run(app) is evaluated here, on the calling thread, before the new thread exists. The
@@ -28,9 +51,9 @@
     std::thread([&app, path = std::move(path), run = editor_run(app)] {
       load_image_for_editor(app, path, *run);
     }).detach();
-  } catch (const std::system_error& e) {
-    // Out of threads: the same box as any other failure.
-    show_open_image_error(app, e.what());
+  } catch (const std::exception& e) {
+    // Out of threads or memory: the same box as any other failure.
+    show_open_image_error(app, exception_text(e));
   }
 }
 
@@ -56,20 +79,25 @@
 }
 
 void load_image_for_editor(shell::App& app, const std::string& path, EditorRun& run) {
-  auto decoded = decode_image_file(path);
   // The window is opened from the main thread, where nothing waits for the
   // loop; a quit meanwhile drops the image.
   std::shared_ptr<const RgbaBitmap> image;
   std::string err;
-  if (decoded)
-    image = std::make_shared<const RgbaBitmap>(std::move(*decoded));
-  else
-    err = std::move(decoded.error());
+  try {
+    auto decoded = decode_image_file(path);
+    if (decoded)
+      image = std::make_shared<const RgbaBitmap>(std::move(*decoded));
+    else
+      err = std::move(decoded.error());
+  } catch (const std::exception& e) {
+    // `image` is still null here, so the posted step shows the box.
+    err = exception_text(e);
+  }
   // The name is worked out now, because `path` belongs to the loader thread, which may have ended
   // before the posted step runs.
   run.post(app, [&app, image = std::move(image), err = std::move(err), name = output::file_name_of(path)] {
     if (!image) return show_open_image_error(app, err);
-    if (auto opened = open_editor_window(app, image, name, 1.0); !opened) show_open_image_error(app, opened.error());
+    open_loaded_image(app, image, name);
   });
 }
 
